When a plotting program uses both a multiplier and an offset for an axis, it writes them as one text at the axis's end, such as "1e6+1e3" or "1e-6+1200". Today a lone multiplier or a lone offset is applied to the labels, but the combined form is ignored. The axis is still found, with the bare tick numbers as its values, so the calibration is wrong without any error. Such a text should be understood on both axes, giving each label's value as its number times the multiplier plus the offset. If the offset part cannot be read, the labels should stay as they are.

applyAxisFactor reads a word near the end of an axis, puts back a "1" that OCR dropped in front of an "e", and hands the whole text to labelNumber. That function is declared to return a value only when the text is one number. A text like "1e6+1e3" is two numbers written together, so by that contract the result is empty and the loop continues to the next word. The labels and the fit then keep the small numbers printed beside the ticks. Nothing throws, because the labels themselves agree with each other perfectly well.

The comment above the function describes two forms, a power of ten and an offset, and matplotlib as a program that writes them. When both are in use, the printed label is the value less the offset, then divided by the power of ten. Undoing that means multiplying first and adding the offset second. The order matters, because adding first would scale the offset as well.

I take the combined text apart before the existing call to labelNumber. A small helper, offsetAfterMultiplier, returns the position of the offset's sign, or npos when the text does not have the combined form. The part from that sign on is read as a number and kept in shift, and text.base is shortened to the multiplier. From there the existing reading and the power-of-ten path do their work on a plain "1e6". The alternative is to teach labelNumber about sums, but it also reads ordinary tick labels, where a sum makes no sense, and it returns a single double that could not carry the two parts.

The helper has to tell the offset's sign from the exponent's own sign. In "1e-6+1200" the minus at index 2 belongs to the exponent, so the search starts at index 3 and finds the plus at index 4. In "1e6+1e3" it finds the plus at index 3. A U+2212 minus takes three bytes in UTF-8; when it starts at index 2, the search begins inside it and cannot match it, because the comparison needs all three bytes from the first one.

I keep the accepted form narrow by requiring the text to start with "1e". A word such as "10-20" near the end of an axis could be a range in a title, and treating it as a multiplier of 10 with an offset of -20 would corrupt a good axis. Text with a raised exponent is not split either, since it would not be clear which of the two numbers the exponent belongs to. The check comes after the dropped "1" is restored, so "e6+1e3" is understood too. If the offset part is not a number, the word is skipped, because applying half of the text would give values that look plausible and are wrong.

Take a label that reads 2 on an axis with intercept 5 and slope -0.01, at pixel 300. With "1e6+1e3" above the axis, the present lines leave all of these as they are. With the new lines the label becomes 2 * 1000000 + 1000 = 2001000, the intercept becomes 5001000 and the slope becomes -10000. At pixel 300 the fit gives 5001000 - 3000000 = 2001000, the same as the label. The slope takes only the multiplier, since an offset moves a line without tilting it.

For a lone "1e6" the helper returns npos and shift stays 0, so the label is 2 * 1000000 + 0, which is the result it has today. A lone offset such as "+1e3" does not start with "1e", so it is not split and goes to labelNumber whole, as now. The comments on the function and at its call site speak of a multiplier or an offset, so both need to mention the combined form.

A test should draw a figure with "1e6+1e3" over the y axis and check the label values and the two y reference values, then do the same under the x labels. A second case with a negative exponent, such as "1e-6+1200", pins down the sign search: a label of 0.5 should come out as 1200.0000005. Both cases depend on the OCR reading the plus sign, and on the word fitting into the area searched at the axis's end, so that still has to be checked with rendered figures. A range like "10-20" in the same place should leave the labels untouched.

@@ -377,6 +377,19 @@
     return label;
 }
 
+// Where the offset's sign stands in a text that holds a multiplier and an offset ("1e6+1e3",
+// "1e-6+1200"); npos when the text is not of that form.
+std::size_t offsetAfterMultiplier(const LabelText &text)
+{
+    if (!text.base.starts_with("1e") || !text.exponent.empty())
+        return std::string::npos;
+    // A sign right after "1e" is the exponent's own: the search starts behind it.
+    for (std::size_t i = 3; i < text.base.size(); ++i)
+        if (text.base[i] == '+' || text.base[i] == '-' || text.base.compare(i, 3, "\u2212") == 0)
+            return i;
+    return std::string::npos;
+}
+
 std::vector<double> mergedTicks(std::vector<double> ticks)
 {
     std::sort(ticks.begin(), ticks.end());
@@ -485,8 +498,9 @@
 }
 
 // The text a plotting program writes once at an axis's end for all its labels (matplotlib's "1e6"
-// over the y axis, "+1e3" for an offset): the labels are then the values over that power of ten, or
-// less that offset. A word in `area` at the end of the axis (`nearEnd` picks it) that reads as such;
+// over the y axis, "+1e3" for an offset, "1e6+1e3" for both): the labels are then the values over that
+// power of ten, or less that offset, or with both, less the offset first and then over the power of
+// ten. A word in `area` at the end of the axis (`nearEnd` picks it) that reads as such is applied;
 // a word that reads as anything else (a panel's letter, a title) is left alone.
 void applyAxisFactor(const Page &page, FoundAxis &axis, const PixelBox &area, const std::vector<Band> &rows,
     const std::vector<Band> &columns, double labelHeight, const std::function<bool(const Word &)> &nearEnd)
@@ -504,6 +518,15 @@
         // A multiplier is "1e<n>"; OCR drops a lone "1" beside the "e" now and then.
         if (text.base.starts_with("e"))
             text.base = "1" + text.base;
+        // An offset written after the multiplier is read alone, and added once the labels are multiplied.
+        double shift = 0;
+        if (const std::size_t sign = offsetAfterMultiplier(text); sign != std::string::npos) {
+            const std::optional<double> read = labelNumber(text.base.substr(sign), "");
+            if (!read)
+                continue;
+            shift = *read;
+            text.base.erase(sign);
+        }
         const std::optional<double> value = labelNumber(text.base, text.exponent);
         if (!value || *value == 0)
             continue;
@@ -521,8 +544,8 @@
             continue;
         for (FoundLabel &l : axis.labels)
             if (l.value)
-                *l.value *= *value;
-        axis.fit.intercept *= *value;
+                *l.value = *l.value * *value + shift;
+        axis.fit.intercept = axis.fit.intercept * *value + shift;
         axis.fit.slope *= *value;
         return;
     }
@@ -693,8 +716,8 @@
     try {
         readAxis(page, found.x, xWords, xComps, true, progress.part(kLabels, xShare));
         readAxis(page, found.y, yWords, yComps, false, progress.part(xShare, 1));
-        // The multiplier or offset written once for an axis's labels: over the y axis's top end, and
-        // right under the x labels at the x axis's right end.
+        // The multiplier, the offset or both in one text, written once for an axis's labels: over the
+        // y axis's top end, and right under the x labels at the x axis's right end.
         const double yHeight = heightOf(yWords);
         if (yHeight > 0) {
             const PixelBox above { std::max(0, yBand.from - static_cast<int>(yHeight)),
